Make Flush cover the image file itself as well as the sectors written to it. Today a newly made image has its contents synced, but not the folder entry that names it, so a power cut can lose a file that Flush has just accepted. An image that was only created or extended is not synced at all, and neither are the bytes left by a refused write. A failed or interrupted sync is not tried again, even by a later Flush. Wanted: Flush handles these cases and reports a failure to save the name through WriteError(). A folder that cannot be opened for lack of permission must not count as a failure.

Flush is the point where the host expects the image to be safe. The host's run code calls Flush() on the image, and the header promises that it puts what was written on the disk and keeps a refusal in WriteError(). The present body makes one fsync call on fd_ and nothing else. That covers the file's data and its length, but on POSIX systems it does not promise that the directory entry is on the disk. For an image that this run created, the entry is as new as the data, so a power cut after a successful Flush can leave synced sectors that no name leads to.

The second gap is the mark. Only Write sets unflushed_, and only after WriteAllAt has succeeded. An image that the constructor created or lengthened, and that then takes no write, has the mark still false, so Flush returns at its first line. A refused write has the same problem on a smaller scale. WriteAllAt returns false when the file refused some of the bytes, which means that others may already be in the file, yet the mark stays as it was.

The third gap is what happens after a failure. Flush clears unflushed_ before it calls fsync, so when fsync fails, the message is recorded but the next Flush sees a clean mark and does nothing. A sync interrupted by a signal gets the same treatment: EINTR is reported as a refusal, although the sensible answer is to call fsync again.

All of this can be solved with the members that exist. The constructor sets unflushed_ when the file is new or when its old length was below capacity. Write sets the mark before it tries. Flush clears the mark only once everything has succeeded. madeFile_ already says whether this image created the file, so it also tells Flush whether there is a new name to save. Nothing in the class declaration has to change, and the two helpers can live in an unnamed namespace, since they need only a descriptor or a path.

I considered syncing the folder in the constructor, right after the file is made, because it would then happen exactly once. I prefer Flush for two reasons. The header says that a start refused after the drives were built removes the file, so syncing its name at that point would be wasted work. A failure there would also have to appear either as an open error, although the file is usable, or as a write error before any write. The price is that an image created in this run syncs its folder on each Flush that finds the mark set. I accept that, because a folder with nothing pending is usually quick to sync, and avoiding the repeat would need another member.

Finding the right folder takes some care. If the path is a symbolic link whose target did not exist, stat fails, O_CREAT probably makes the target, and the new entry is in the target's folder, not the link's. So the helper resolves the path with realpath before it calls FolderOf, and falls back to the path as given when resolving fails. realpath allocates its result, so it has to be freed, and that is what <cstdlib> is needed for.

Not every folder that accepts a new file can be synced. One with write and search permission but no read permission lets a file be created in it, yet opening it with O_RDONLY fails with EACCES. Such a setup works today and must not start to report a write error, so that case passes. ENOENT on the open passes too, because when the folder is gone there is no name left to save. EINVAL from fsync means that the file system does not sync directories, so I let it pass as well. Other failures, such as EIO, are reported. The helper saves errno around close so that the message names the real cause.

Take a new drive.img with 5000 sectors and no writes. Under the present lines unflushed_ is false, and Flush returns without calling fsync. Under the new lines the old length of 0 is below the capacity of 2560000 bytes, and the file did not exist before, so the mark is true. Flush then syncs the file, syncs its folder and clears the mark. A second Flush with no write in between returns at once.

Now take an fsync that fails once with EIO after a write. Both versions record "drive.img: not flushed to the disk: Input/output error". Today the mark is already false, so a second Flush does nothing. With the new lines the mark is still true, and the second Flush calls fsync again. If that call succeeds, WriteError() still holds the first message. That is right, because a later success does not prove that the earlier data arrived.

A test cannot cut the power, but it can pin down what surrounds the syncs. A newly made image that is flushed without writes should have an empty WriteError() and an unchanged MadeFile(). The same should hold when the path is a dangling link, and when the folder has no read permission, provided that test does not run as root. A refused write should still return false with its present message, and a Flush after it should leave that message in place. Checking that a failed sync is repeated needs a way to make fsync fail, which probably means interposing the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps 512-byte sectors either in a map keyed by LBA or in a file, and fd_ decides which: while
  * it is negative, Read and Write use the map. The constructor settles this once, so a file that
- * cannot be opened or extended still leaves a working image in memory. Write marks the file as
- * unflushed, Flush syncs only when that mark is set, and refusals from both go through
- * NoteRefusal.
+ * cannot be opened or extended still leaves a working image in memory. Making or extending the
+ * file marks it as unflushed, and so does Write. Flush syncs only when that mark is set, with the
+ * folder too when the file is new, and clears the mark once all of it is on the disk. Refusals
+ * from Write and Flush go through NoteRefusal.
  */
 #include "sim/drive/disk_image.h"
 
@@ -12,11 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/core/file_checks.h"
 
 namespace sim {
+
+namespace {
+
+// fsync, called again when a signal interrupts it; false with errno set.
+bool SyncFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the folder entry of `path` on the disk; false with errno set.
+bool SyncFolderOf(const std::string& path) {
+    // Through a link, the new entry is in the folder of the link's target.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string folder = FolderOf(resolved != nullptr ? std::string(resolved) : path);
+    std::free(resolved);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable, and one that is gone has no entry
+    // left to keep: neither is a refusal.
+    if (fd < 0) return errno == EACCES || errno == ENOENT;
+    // EINVAL: this file system does not sync folders.
+    const bool synced = SyncFile(fd) || errno == EINVAL;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
+}
+
+}  // namespace
 
 DiskImage::DiskImage(const std::string& path, uint32_t sectors) : path_(path) {
     if (path.empty()) return;
@@ -43,6 +76,8 @@
         return;
     }
     if (!existed) madeFile_ = path;
+    // A new name or a new length has to reach the disk even if no sector is ever written.
+    unflushed_ = !existed || length < capacity;
 }
 
 DiskImage::~DiskImage() {
@@ -71,19 +106,26 @@
         std::memcpy(memory_[lba].data(), data, 512);
         return true;
     }
-    if (WriteAllAt(fd_, data, 512, static_cast<off_t>(lba) * 512)) {
-        unflushed_ = true;
-        return true;
-    }
+    // Marked before the attempt: a refused write may still leave some of its bytes in the file.
+    unflushed_ = true;
+    if (WriteAllAt(fd_, data, 512, static_cast<off_t>(lba) * 512)) return true;
     NoteRefusal("sector " + std::to_string(lba) + " not written: " + std::strerror(errno));
     return false;
 }
 
 void DiskImage::Flush() {
     if (fd_ < 0 || !unflushed_) return;
+    // The mark outlives a refusal, so the next Flush tries again.
+    if (!SyncFile(fd_)) {
+        NoteRefusal(std::string("not flushed to the disk: ") + std::strerror(errno));
+        return;
+    }
+    // Syncing a file does not sync its name, which is new when this image made the file.
+    if (!madeFile_.empty() && !SyncFolderOf(madeFile_)) {
+        NoteRefusal(std::string("its name not flushed to the disk: ") + std::strerror(errno));
+        return;
+    }
     unflushed_ = false;
-    if (::fsync(fd_) != 0)
-        NoteRefusal(std::string("not flushed to the disk: ") + std::strerror(errno));
 }
 
 void DiskImage::NoteRefusal(const std::string& what) {
